When a system cannot be calculated, showSystem() returns false but leaves the result panels as they were, so they keep the previous system's numbers beside the fields of the system just loaded. The report and the command-line summary ignore that return value, so they can present one system's results as another's.

After a failed showSystem(), the result items should read "N/A". Asking for a slot that does not exist should not touch the estimation window's fields. The result items should also return to "N/A" when the project is closed or its system count drops to zero.

showSystem() does three things in order. It loads the system into the editor, copies the parameter values into the edits, and then returns the conjunction of calculateSystem() and ShowSystemResults(). The && means that a failed calculation never reaches the result panels, and ShowSystemResults() itself is declared to change nothing when it returns false. On both failure paths the editor already holds the new system while m_results still holds whatever was shown last.

The boolean tells a careful caller about this, but not every caller looks. The report's value source and the command-line summary both call showSystem() as a plain statement and drop the result. They probably read the result texts right afterwards, and nothing in those texts says that they belong to another system. A wrong number that looks right is worse than a missing one, so I want the panels themselves to be safe to read after a failure.

Take a project with systems 1 to 3 where system 3 cannot be calculated. With the present code, showSystem(2) fills the panels, then showSystem(3) returns false and the panels still carry the results of system 2, while the edits show system 3. With the new code, showSystem(3) still loads system 3 and still returns false, but the result items read "N/A". If system 2 is shown again afterwards, ShowSystemResults() fills the panels as before.

The second input worth checking is an index with no slot behind it, such as 0 or 251. Today that index goes straight to loadSystemIntoEditor(), and then transferFields(ParameterToEdit) rewrites every edit from its parameter, which would replace text typed but not yet taken over. There is nothing to load, so I ask m_document.system() first. It gives a null pointer outside 1 to 250, and in that case I reset the results and return false before the editor is touched. I deliberately do not compare the index with SystemCount(): a slot beyond the count still holds the defaults of a new system and may well be calculable, and callers who show slot 1 of a project without stored systems must keep getting what they get now.

The same stale state can arise without showSystem(). The constructor connects Program Setup to the labels and to the document, but it connects nothing from the document to the results. When a project is closed, or its last system is removed, the panels keep describing a system that is no longer in any project. ProjectDocument already announces both events, through activeChanged and systemCountChanged, so the wiring belongs here, where the document and the results meet. I listen to both signals because closing and running out of systems are separate events: an open project can lose its last system. If closing also sets the count to zero, the second Reset() finds the items already at "N/A" and does no harm.

I considered resetting on every change of the count, or whenever systemChanged fires. That would cover more, but the window probably recalculates and shows a system in response to those same edits, and a reset arriving after that would wipe fresh results. A count of zero and a closed project are the cases in which no stored system can own the numbers, so I stop there. Resetting at the start of showSystem() would also be simpler, but every successful call on filled panels would then announce a passing "N/A" state before the real values. Resetting only on failure avoids that.

Since the header does not change, the wiring becomes a file-local function taking the document and the results. The results model is the context object of both connections, so they end with it. It is destroyed before the document because it is declared after it, and therefore nothing the document emits during its own destruction can reach a dead model. The function names ProjectDocument and ResultPanelModel directly, so I include their headers here rather than lean on the class header for them.

Successful calls keep their sequence: load, transfer, calculate with mode 0, show for FlowControlPresentMethod, return true. The returned boolean keeps its meaning for the callers that do check it. One point still has to be checked: Reset() promises "N/A" for every item, while the flow-point rows and the yearly rebate strip are kept separately in the same model, so I promise only the items.

A test should show a calculable system, then one that cannot be calculated, and expect false together with "N/A" in an item that was filled before. Another should type into an edit, call showSystem(0), and expect the typed text to survive. Two more should fill the panels and then close the project, and remove the only system, expecting "N/A" each time. A last one should confirm that adding a system to a project that already has one leaves the panels' items alone.

@@ -2,14 +2,38 @@
  * Owns the program's models around one message service and wires them together: the settings
  * store, Program Setup, the project document, the editor, the results and the project commands.
  * The initialisers pass earlier members into later ones, so the class must declare the members in
- * that order. start() then brings the models to the state the program begins in.
+ * that order. start() then brings the models to the state the program begins in. showSystem()
+ * leaves either the results of the system it was asked for or "N/A" in the result items, and the
+ * items also return to "N/A" when the project is closed or has no system left.
  */
 #include "shell_model/ProgramContext.h"
 
 #include "engine/QlxMessages.h"
+#include "project/ProjectDocument.h"
+#include "results_model/ResultPanelModel.h"
 #include "settings/ProgramNumberSeparators.h"
 
 #include <QDir>
+
+namespace {
+
+// Puts the result items back to "N/A" when no stored system can own them any more: the project was
+// closed, or its system count fell to zero. Other changes of the count are left to whoever shows
+// the next system, so that results just shown are not wiped.
+void ResetResultsWithoutSystems(const ProjectDocument& document, ResultPanelModel& results) {
+    QObject::connect(&document, &ProjectDocument::activeChanged, &results,
+                     [&results](bool active) {
+                         if (!active)
+                             results.Reset();
+                     });
+    QObject::connect(&document, &ProjectDocument::systemCountChanged, &results,
+                     [&results](int count) {
+                         if (count == 0)
+                             results.Reset();
+                     });
+}
+
+} // namespace
 
 // The store is taken over here and dereferenced for Program Setup and the commands, so it must not
 // be null.
@@ -26,6 +50,8 @@
                      &EditorUnitLabels::update);
     QObject::connect(&m_setup, &ProgramSetupModel::projectSettingsChanged, &m_document,
                      &ProjectDocument::markUnrecordedChange);
+    // The results must not outlive the systems they were calculated from.
+    ResetResultsWithoutSystems(m_document, m_results);
     // Both windows' fields are registered with the binder before it is handed to the parameters,
     // and this context receives their fatal errors through ReportFatalError.
     m_binder.addWindow(TQlxParameterWindow::SystemEditor, m_editor.parameterFields());
@@ -76,10 +102,22 @@
 }
 
 bool ProgramContext::showSystem(int systemIndex) {
+    // An index without a slot has nothing to load: the fields keep what they show. A slot beyond
+    // the project's system count is still a slot, at the defaults of a new system.
+    if (!m_document.system(systemIndex)) {
+        m_results.Reset();
+        return false;
+    }
     // The system is loaded and its fields are filled first; && shows the results only when the
     // calculation succeeded.
     m_editor.loadSystemIntoEditor(systemIndex);
     m_editor.transferFields(FieldTransfer::ParameterToEdit);
-    return m_editor.calculateSystem(systemIndex, 0) &&
-           m_results.ShowSystemResults(systemIndex, FlowControlPresentMethod, 0);
+    if (m_editor.calculateSystem(systemIndex, 0) &&
+        m_results.ShowSystemResults(systemIndex, FlowControlPresentMethod, 0))
+        return true;
+    // Both failures leave the panels as they were, with the results of the system shown before.
+    // Not every caller checks the return value, so those results must not stand beside the fields
+    // of this system.
+    m_results.Reset();
+    return false;
 }
